Opening a URL depends on a single program. On a desktop without `xdg-open`, an accepted link does nothing except write a log line, and `openUrlOutside` returns false, even if the system has another program that could open it. When `xdg-open` cannot be started, please fall back to other common desktop openers, and return true as soon as one starts. `xdg-open` must stay the first choice, and a mailto URL must not be handed to a plain web browser. Log each opener that cannot be started, and return false only for a refused URL or when no opener starts.

After the recorder and display cases, `openUrlOutside` makes one attempt: it calls `spawnDetached` with `xdg-open` and the URL. If that call fails, the function logs "could not start xdg-open" with the reason and returns false. `xdg-open` usually comes from a separate utilities package, so a small desktop installation may well lack it while still having a browser or another opener. The player's `openUrl` script call goes through this function, so there the user would click a link and see nothing happen.

The failure is already reported at the right point. `spawnDetached` returns false and fills `why` when the program cannot start, so I can try the next candidate immediately without waiting for anything. I want an ordered list of argument arrays for a given URL, and a loop that stops at the first one that starts. `xdg-open` stays first, so a system that has it behaves as it does now. Next comes `gio open`, which also picks a handler by scheme. Last comes `x-www-browser`, the generic browser command on Debian-style systems.

The browser needs a restriction. `xdg-open` and `gio open` can pass a mailto URL to a mail program, but `x-www-browser` is simply a browser, and what it does with mailto depends on its own configuration. Reporting success after starting it for a mail link would often be misleading. I therefore include it only when the scheme is not mailto. Since `allowedScheme` accepts only http, https and mailto, this leaves the two web schemes.

That decision needs the scheme in lower case. `allowedScheme` already computes it but returns only a bool. Testing whether the URL starts with "mailto:" would be wrong, because "MAILTO:" is accepted too and the accepted text keeps its case. I would rather move the extraction into a helper, `schemeOf`, that both places use. The present code rejects a missing colon and a colon at position 0 explicitly. With the helper both give an empty scheme, which equals none of the three accepted names, so the answer is still false.

Another way would be to look at the opener's exit status and move on when it is not zero. I decide against it. It would mean waiting for the child, while the header promises that nothing here waits for the opener. It could also open the same page twice, if an opener hands the URL over and then exits with an error. So only a failure to start leads to the next candidate, and a program that has started gets the URL to itself. I also keep one argument array per opener instead of a command string, so the URL remains a single argument and no shell is involved.

Take "mailto:a b", which becomes "mailto:a%20b" after escaping, on a machine with a display and `gio` but no `xdg-open`. Today the function logs the `xdg-open` failure and returns false. With the fallback it logs the same line, then starts `gio` with the arguments "open" and "mailto:a%20b" and returns true. If `gio` is missing as well, there is a second line for `gio` and the result is false. For "HTTPS:x" on that same machine with neither program, `x-www-browser` gets a try with the URL "HTTPS:x", because its scheme reads as "https".

The log text for `xdg-open` stays exactly the same, since the program name now comes from the first element of the argument array. The visible difference is that a failure line can now precede a successful open. I think that is useful, because it explains why another program came up. The comment at the top of the source names `xdg-open` as the only destination, so it has to describe the order instead.

Tests that set the recorder are unaffected, because an accepted URL goes there before any opener is considered. The scheme cases for `urlForOpening` should keep passing and cover the extraction, including mixed case, a leading colon and no colon. A test of the fallback itself would need a window that is not headless and a PATH holding only a stand-in `gio`. It should pin down the arguments `gio` receives, the true result, and that `x-www-browser` is not started for a mailto URL.

@@ -1,7 +1,8 @@
 /*
  * A URL is percent-escaped, then refused unless its scheme is http, https or mailto. An accepted
  * one goes to the test recorder when one is set, to the log when there is no display, and
- * otherwise to xdg-open started by spawnDetached.
+ * otherwise to the first desktop opener that spawnDetached can start: xdg-open, then gio open, then,
+ * for http and https only, x-www-browser.
  */
 #include "platform/UrlOpener.h"
 
@@ -30,18 +31,35 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The text before the first colon in lower case, so "HTTPS:" gives "https"; empty when there is no
+// colon or nothing before it.
+std::string schemeOf(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  std::string scheme;
+  for (char c : url.substr(0, colon)) scheme += char(std::tolower(static_cast<unsigned char>(c)));
+  return scheme;
+}
+
 bool allowedScheme(std::string_view url) {
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string scheme;
-  // The scheme is compared in lower case, so "HTTPS:" passes.
-  for (char c : url.substr(0, colon)) scheme += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = schemeOf(url);
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
 bool haveDisplay() {
   const ofAppSDLWindow* w = ofGetWindowPtr();
   return w && !w->isHeadless();
+}
+
+// The argument arrays that can open the URL, in the order they are tried.
+std::vector<std::vector<std::string>> openerCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  commands.push_back({"gio", "open", url});
+  // The first two choose a program by scheme. This one is always a browser, so it gets no mailto
+  // URL.
+  if (schemeOf(url) != "mailto") commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 }  // namespace
@@ -89,12 +107,14 @@
     NSLog("openUrl: %s (no display: not opened)", url.c_str());
     return true;
   }
-  std::string why;
-  if (!spawnDetached({"xdg-open", url}, why)) {
-    NSLog("openUrl: could not start xdg-open: %s", why.c_str());
-    return false;
+  // Only a failure to start moves on to the next opener. One that has started keeps the URL,
+  // whatever its exit status, so no URL is opened twice and nothing here waits.
+  for (const auto& command : openerCommands(url)) {
+    std::string why;
+    if (spawnDetached(command, why)) return true;
+    NSLog("openUrl: could not start %s: %s", command.front().c_str(), why.c_str());
   }
-  return true;
+  return false;
 }
 
 void setUrlRecorderForTesting(std::function<void(const std::string&)> r) {
